When something throws late in the start-up of `BridgeRuntime`, for example a front end's factory after earlier front ends have started, the front ends and engines already running are never stopped. Their threads outlive the objects they use, or the process ends abruptly before the caller sees the error. A start-up that fails once front ends are being started should come to the same orderly end as a normal shutdown: exit flag set, front ends stopped and destroyed in reverse order, engines stopped. The original exception should then reach the caller. A successful start-up must behave as it does now.

The constructor does more than build objects. From the call to `StartFrontEnds` onwards it sets things running: each front end's `Start` may open sockets or make threads, and the last loop starts one engine per connection. The only code that ends all this is `Stop`, and apart from an explicit call it is reached only through the destructor. C++ does not run the destructor of an object whose constructor threw, so an exception in this stretch skips the orderly stop completely.

What happens instead is plain member destruction. The front ends are destroyed without `Stop`, by the vector's own destructor, which promises no reverse order. A front end that holds a joinable `std::thread` then ends the process through `std::terminate`, and the caller never sees the exception. If a front end's worker is not tied to its destructor, it carries on with references into a runtime that no longer exists. `exitFlag_` is not set either, so a loop that polls it gets no request to leave.

Such a throw is realistic. The metric registry throws `std::invalid_argument` for an invalid name, and parts register their metrics when they are made, so a mistake in the third factory surfaces while two front ends are already running. Thread creation can throw `std::system_error`, and the injected clock or an allocation can throw as well.

Take three factories A, B and C, where C throws `std::invalid_argument`. Under the present lines A and B are each started once and stopped zero times, and their destructors run with `exitFlag_` still clear. Under the new lines the handler sets the flag, calls `Stop` on B and then on A, destroys B and then A, and rethrows the same `std::invalid_argument`. C never existed, so there is nothing to stop for it.

The engine loop has a similar hole. With two connections, suppose the first engine's `Start` succeeds and the second one throws. Today the first worker is still running when the members go away, and `valueSinks_` and `frontEnds_` are declared after `connections_`, so they are destroyed first. That worker can push a value into a sink that is already gone. With the handler, both front ends and engines are stopped and the sink is detached before any member is destroyed.

I put the `try` around the part from `StartFrontEnds` to the end of the constructor, not around the whole body. Before that point engines have been made and attached but none has been started, so ordinary member destruction is enough. This boundary also means `project_` is always set when `Stop` uses it, so `Stop` needs no special case for a half-built runtime. A function-try-block would not work here, because its handler runs after the members have already been destroyed.

The handler and the destructor need the same two steps: `Stop`, then popping the front ends from the back. I put them in one small helper in an anonymous namespace so that the two paths cannot drift apart. It takes the runtime and the vector of front ends, because `Stop` is public while `frontEnds_` is private, and this way the class declaration stays as it is. Calling `Stop` from inside the constructor is safe here, since every member it touches has been built by then.

The handler alone is not enough, because `StartFrontEnds` currently stores a front end only after `Start` and `ValueSink` have returned. If `Start` makes one thread and throws while making a second, the front end is still a local `unique_ptr` and is destroyed on unwinding, before any handler can stop it. The same happens if growing one of the vectors fails after `Start`. So I hand the front end to `frontEnds_` first and start it from there. `ValueSink` is still asked once, after `Start`, and a null result from a factory is still skipped before anything is stored.

The consequence is that `Stop` can now reach a front end whose `Start` did not finish. Its contract says that `Stop` ends what `Start` began, which covers a partial start, but each existing front end should be checked for a `Stop` that assumes a complete one, such as an unconditional `join`. Engines may likewise be stopped without ever having been started. That is close to something they already face: `Start` can answer -1 when no thread could be made, and `Stop` is still called on that engine later.

If a `Stop` itself throws during the rollback, that new exception replaces the original one. I leave this alone, because swallowing it would hide a second fault, and from the destructor the same throw already ends the process. I also add no log line for the failed start-up, since the caller receives the exception and can decide how to report it. On the successful path the log messages, the start time and the order in which engines start are the same as before.

A test should use fake front ends that record their calls, with a last factory that throws, and expect the constructor to throw that same exception after the sequence stop B, stop A, destroy B, destroy A. A second case should throw from a front end's `Start` and expect `Stop` on that front end first. A third should throw from the second engine's `Start` and expect the first engine to be stopped before any front end is destroyed. In each case the fakes should also see the exit flag set when their `Stop` is called.

@@ -2,8 +2,10 @@
  * Carries out the runtime's start-up in its constructor and its orderly stop. The constructor
  * parses config.xml once and reuses that one parsed document for the core settings and for every
  * front end, builds the project, makes one connection per server, and starts the engines only
- * after the front ends and their value sinks are in place. Stop is guarded by ExitFlag so its body
- * runs once, whether it is called directly or from the destructor.
+ * after the front ends and their value sinks are in place. When the start-up throws once front ends
+ * are being started, the constructor itself stops what is running and passes the exception on, as
+ * no destructor runs then. Stop is guarded by ExitFlag so its body runs once, whether it is called
+ * directly, from the destructor or after such a failed start-up.
  */
 #include "bridge/core/bridge_runtime.h"
 
@@ -14,6 +16,18 @@
 #include "common/project_file.h"
 
 namespace tavrel {
+
+namespace {
+
+// The end of a runtime, shared by the destructor and a start-up that throws: the orderly stop,
+// which returns at once when the runtime was already stopped, then the front ends popped from the
+// back, so they are destroyed in reverse start order.
+void TearDown(BridgeRuntime& runtime, std::vector<std::unique_ptr<FrontEnd>>& frontEnds) {
+  runtime.Stop();
+  while (!frontEnds.empty()) frontEnds.pop_back();
+}
+
+}  // namespace
 
 BridgeRuntime::BridgeRuntime(std::string programDirectory, BridgeParts parts)
     : programDirectory_(std::move(programDirectory)), log_(programDirectory_, parts.clock) {
@@ -42,23 +56,26 @@
           ConnectionEngineContext{*connections_.back(), *project_, log_, exitFlag_}));
     }
   }
-  StartFrontEnds(parts.frontEnds, config);
+  // Up to here nothing runs, and destroying the members is enough when something throws. From here
+  // on threads may use the runtime, and they must have ended before its members go.
+  try {
+    StartFrontEnds(parts.frontEnds, config);
 
-  log_.LogMessage("end load config...", 0);
-  log_.WriteLogLine("程序启动");
-  // The start time comes from the injected clock, so a test can fix it.
-  startTime_ = parts.clock().seconds;
-  for (const auto& connection : connections_) {
-    if (ConnectionEngine* engine = connection->Engine()) engine->Start();
+    log_.LogMessage("end load config...", 0);
+    log_.WriteLogLine("程序启动");
+    // The start time comes from the injected clock, so a test can fix it.
+    startTime_ = parts.clock().seconds;
+    for (const auto& connection : connections_) {
+      if (ConnectionEngine* engine = connection->Engine()) engine->Start();
+    }
+  } catch (...) {
+    // The destructor does not run for a runtime whose constructor throws.
+    TearDown(*this, frontEnds_);
+    throw;
   }
 }
 
-BridgeRuntime::~BridgeRuntime() {
-  // Stop returns at once when the runtime was already stopped; the front ends are then popped from
-  // the back, so they are destroyed in reverse start order.
-  Stop();
-  while (!frontEnds_.empty()) frontEnds_.pop_back();
-}
+BridgeRuntime::~BridgeRuntime() { TearDown(*this, frontEnds_); }
 
 std::vector<ProjectServerRecord> BridgeRuntime::LoadProject() {
   const std::string path = programDirectory_ + "/" + kProjectFileName;
@@ -73,11 +90,14 @@
                                    SettingsDocument& config) {
   std::vector<ValuePushSink*> sinks;
   for (const FrontEndFactory& make : factories) {
-    std::unique_ptr<FrontEnd> frontEnd = make(FrontEndContext{*this, config.FromTop()});
-    if (!frontEnd) continue;
-    frontEnd->Start();
-    if (ValuePushSink* sink = frontEnd->ValueSink()) sinks.push_back(sink);
-    frontEnds_.push_back(std::move(frontEnd));
+    std::unique_ptr<FrontEnd> made = make(FrontEndContext{*this, config.FromTop()});
+    if (!made) continue;
+    // Kept before it is started: when its Start, or anything after it, throws, the front end is
+    // among those that Stop reaches.
+    frontEnds_.push_back(std::move(made));
+    FrontEnd& frontEnd = *frontEnds_.back();
+    frontEnd.Start();
+    if (ValuePushSink* sink = frontEnd.ValueSink()) sinks.push_back(sink);
   }
   // The fan-out is built once over the collected sinks, possibly none, and must exist before its
   // entry is attached to the project.
@@ -90,9 +110,11 @@
   if (exitFlag_.IsSet()) return;
   exitFlag_.Set();
   for (auto frontEnd = frontEnds_.rbegin(); frontEnd != frontEnds_.rend(); ++frontEnd) {
+    // After a failed start-up the last one may be started in part: this ends what Start began.
     (*frontEnd)->Stop();
   }
   for (const auto& connection : connections_) {
+    // An engine may have no worker: its Start failed, or the start-up threw before reaching it.
     if (ConnectionEngine* engine = connection->Engine()) engine->Stop();
   }
   // Detached last, once the engines have stopped, so no worker hands a value to a sink that is
